The previews benchmark accepts mistyped arguments without complaint. `--photos=abc` or `--photos=0` measures a single photo, `--photos=12x` measures twelve, and a misspelt option such as `--photo=6` is ignored while the benchmark runs on. `--make-photos` has the same weakness: a bad COUNT becomes one photo, an unknown option is taken for the sources folder, a second folder replaces the first, and a missing COUNT starts the benchmark instead. These mistakes should end the program with a message and a failing status before any photo is made, because the figures otherwise describe a run nobody asked for.

Both forms of the command line read their photo count with `std::atoi` and then raise the result to at least 1. `std::atoi` gives 0 for text that does not start with a number and stops quietly at the first character that is not a digit, and `std::max(1, ...)` then hides the 0. So the program cannot tell a deliberate 1 from a typing error, and a benchmark that prints photos per second from the wrong number of photos looks just as convincing as a correct one.

Two inputs show it. With `--photos=abc`, `std::atoi` returns 0 and `count` becomes 1, so each process makes one preview and start-up weighs far more in the result than intended. With `--photos=12x`, `count` becomes 12 and the stray character disappears. Under the new lines both end in `die` with a message that quotes the text, while `--photos=12` still gives 12.

The cause is the conversion, so I want one helper that both forms share. `parse_count` uses `std::from_chars` into a `size_t` and requires three things: no error code, the whole text consumed, and a value other than 0. That covers the empty text after `--photos=`, trailing characters, a minus sign, and numbers too large for `size_t`. `std::strtoul` would be the closer relative of `std::atoi`, but it skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`, so it would need more checks for a weaker result. One small consequence is that `--photos=+12`, which `std::atoi` accepts, is now refused; I think that is fine for a tool run by hand.

The second gap is in options that the loop in `main` does not recognise. They are pushed into `args` for Google Benchmark, whose `Initialize` takes out the flags it knows and leaves the others in place with `bench_argc` adjusted. Nothing looks at what is left, so `--photo=6` or `--photos 6` vanishes and the run goes ahead with the count it already had. The library offers `ReportUnrecognizedArguments` for exactly this: it names each leftover on standard error and returns true when there is one. Calling it straight after `Initialize` is better than keeping my own list of allowed prefixes, which would have to follow the library's flags. The repetitions and interleaving defaults pass through the same check, so the installed library has to know both flags, which it probably does, since the benchmark relies on them.

The `--make-photos` form parses its own arguments and never reaches that check, so it needs its own. Today its loop treats anything other than `--heic` as the sources folder. For `--make-photos out 3 --heci`, `from` becomes `--heci`, and the failure then concerns source photos instead of the misspelt option. Under the new lines an argument starting with `--` is refused by name. A folder whose name really begins that way can still be given as `./--name`. A second folder is refused too, because silently using the last one is the same kind of guess.

The guard `argc >= 4` also matters. When COUNT is left out, the condition is false and control falls through to the benchmark itself. I lower the guard to `argc >= 2` and check for the missing arguments inside the branch, so the message can state the expected form. `--make-photos out --heic` has four arguments and passes that check, but `--heic` then sits where COUNT belongs, and `parse_count` rejects it; today it makes one JPEG and no HEIC.

Order matters as well. In the `--make-photos` branch I check the arguments before `VIPS_INIT`, and in the benchmark the leftover check comes before libvips starts, so a mistake costs no work and writes no files. Well-formed command lines keep their meaning, including SOURCES and `--heic` in either order, which matters because the window benchmark depends on this form to obtain its photos.

A check by hand should cover `--photos=` with an empty value, 0, -5, `12x` and a number beyond `size_t`, all ending with status 1, and `--photos=1` still accepted as the smallest count. It should also cover a misspelt option in each form, a second sources folder, and `--make-photos` with no COUNT. The usage comment at the top should mention the strictness too, since that is where someone running the program by hand looks first.

@@ -30,6 +30,10 @@
 //   build/bench/previews_bench --make-photos DIR COUNT [SOURCES] [--heic]
 //     only writes the photos into DIR (photo1.jpg ...; with --heic also
 //     photo1.heic ...), for the window benchmark.
+//
+// COUNT and the number of --photos are whole numbers of 1 or more. A wrong
+// count or an unknown option ends either form before any photo is made, so
+// that a mistyped command never passes for a measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +42,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,17 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "previews_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The count of photos that `text`, given for `what`, asks for. Ends the
+// program unless all of it is one whole number of 1 or more.
+size_t parse_count(const std::string& what, const char* text) {
+  size_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || stop != end || count == 0)
+    die(what + " needs a count of photos, 1 or more, not \"" + text + "\"");
+  return count;
 }
 
 // The child: previews of every file into `out`, one after another.
@@ -177,17 +193,27 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--make-previews") == 0) return make_previews(argc, argv);
-  if (argc >= 4 && std::strcmp(argv[1], "--make-photos") == 0) {
-    if (VIPS_INIT(argv[0]) != 0) die("libvips did not start");
-    bool heic = false;
+  if (argc >= 2 && std::strcmp(argv[1], "--make-photos") == 0) {
+    if (argc < 4) die("--make-photos takes DIR COUNT [SOURCES] [--heic]");
+    const size_t count = parse_count("--make-photos", argv[3]);
+    bool heic = false, from_given = false;
     fs::path from = "tests/data/downloads/photos";
     for (int i = 4; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--heic") == 0) heic = true;
-      else from = argv[i];
+      if (std::strcmp(argv[i], "--heic") == 0) {
+        heic = true;
+      } else if (std::strncmp(argv[i], "--", 2) == 0) {
+        die(std::string("--make-photos does not know the option ") + argv[i]);
+      } else if (from_given) {
+        die(std::string("--make-photos takes one folder of sources, not also ") + argv[i]);
+      } else {
+        from = argv[i];
+        from_given = true;
+      }
     }
+    if (VIPS_INIT(argv[0]) != 0) die("libvips did not start");
     std::vector<fs::path> jpegs, heics;
     std::string shape;
-    make_photos(from, argv[2], size_t(std::max(1, std::atoi(argv[3]))), heic, jpegs, heics, shape);
+    make_photos(from, argv[2], count, heic, jpegs, heics, shape);
     std::printf("%s\n", shape.c_str());
     return 0;
   }
@@ -200,12 +226,14 @@
   args.push_back(repetitions.data());
   args.push_back(interleave.data());
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--photos=", 9) == 0) count = size_t(std::max(1, std::atoi(argv[i] + 9)));
+    if (std::strncmp(argv[i], "--photos=", 9) == 0) count = parse_count("--photos", argv[i] + 9);
     else if (std::strncmp(argv[i], "--from=", 7) == 0) from = argv[i] + 7;
     else args.push_back(argv[i]);
   }
   int bench_argc = int(args.size());
   benchmark::Initialize(&bench_argc, args.data());
+  // What is left now is an option neither side knows.
+  if (benchmark::ReportUnrecognizedArguments(bench_argc, args.data())) return 1;
 
   if (VIPS_INIT(argv[0]) != 0) die("libvips did not start");
   setenv("VIPS_CONCURRENCY", "1", 0);
